The connection check looks at KVSYSTEM.KVS321BEW only as a whole, so its verdict can be wrong in both directions. A table that lacks a column a run reads or sets still gets "Ergebnis: in Ordnung". An account whose SELECT or UPDATE is granted on just the columns a run needs is told that it lacks the right.

The report should say whether the columns a run uses are there and name the missing ones as an error. Sufficient column grants should count as held, and partial ones should name the columns still lacking. Operators rely on this verdict before a run.

The verdict of CheckConnection comes from two values, table and privileges, and Result gets their conjunction. The value table is whatever CheckTable returns, and privileges is whatever CheckPrivileges returns. No separate step looks at the columns of KVSYSTEM.KVS321BEW, and that is the root of both wrong answers.

The first wrong answer is too friendly. CheckTable probably does little more than count the pending bookings, and that count needs just the column that marks a booking as transferred. A run needs much more: it selects the seventeen columns of the booking record, its marking sets BewUkz and BewUdt, and its purge compares BewDat. If a table was created without BewKst, the count can still succeed and the check can still end in order, while the selection of a real run would be refused by the server.

The second wrong answer is too strict. kPrivileges collects grants from USER_PRIVILEGES, SCHEMA_PRIVILEGES and TABLE_PRIVILEGES. MySQL keeps grants on single columns apart from these, in COLUMN_PRIVILEGES, and the query never asks there. An administrator who gives the account UPDATE on exactly the two columns the marking sets has done enough for the marking, yet the loop over kNeededPrivileges finds no row for UPDATE and writes "UPDATE nein".

Both cases need the same piece of knowledge, namely which columns a run touches and how. I therefore state it once, next to the list of needed privileges. kReadColumns holds the seventeen record columns plus BewUkz and BewDat, which makes nineteen names. kMarkedColumns holds BewUkz and BewUdt. Each entry of kNeededPrivileges then points to the columns on which a grant is sufficient, and DELETE points to none, because MySQL has no DELETE on a column.

To learn which columns exist, I considered running the program's own selection, since SQL_SelectBookings is the most faithful probe. It stores every pending booking, though, which is a heavy price for a question about the table's shape, and the server's error would name just the first unknown column. SHOW COLUMNS FROM KVSYSTEM.KVS321BEW reads no booking, returns the column name as its first field, and lets me list all the missing names in one go. It also resolves the table name the way any other statement does, so I need no comparison against schema names in information_schema.

SHOW COLUMNS has one property that the wording must respect: it leaves out columns on which the account holds no privilege at all. For an account with column grants, a name absent from its answer may therefore exist in the table. The error text says that the listed columns are missing or not visible to the account, which is true in both situations. Either way the run would fail on such a column, so the negative verdict is right too.

The server ignores letter case in column names, and a table may well have been created with BEWKST instead of BewKst. An exact string comparison would turn a working table into a faulty one. SameColumn therefore compares lengths first and then the lower-case form of each character, passing unsigned char to std::tolower so that the call is well defined for any byte. The same comparison serves the names from COLUMN_PRIVILEGES.

For the grants I extend the existing query instead of sending a second one. Each row now carries a privilege and a column, with NULL as the column for the global, schema and table sources. QueryRows already hands a NULL back as an empty text, so an empty second field means that the privilege covers the whole table. The call has to ask for two columns instead of one, otherwise the loop would read past the end of each row's vector. The filter on GRANTEE follows the closing "AS granted" as before and covers the new source as well.

In the loop, a privilege that covers the table is held, just as today. Only when no such row exists and some columns are granted do I compare those columns with the needed ones. If none is lacking, the privilege counts as held. If some are, the answer stays "nein", but the entry in missing gets the lacking columns in parentheses, which resembles the syntax of a GRANT statement and tells the administrator what to add. A privilege without any grant keeps its bare name there, so an account that lacks DELETE alone still yields exactly "DELETE".

Take an account with SELECT and DELETE on the table and UPDATE on BewUkz and BewUdt. The present lines produce "Rechte      : SELECT ja, UPDATE nein, DELETE ja" and set missing to "UPDATE", so the check fails. With the new lines the granted columns are BewUkz and BewUdt, nothing is lacking, the line reads "SELECT ja, UPDATE ja, DELETE ja" and missing stays empty. If UPDATE is granted on BewUkz only, the line still says "UPDATE nein", and missing becomes "UPDATE (BewUdt)".

Now take a table without BewKst and an account with all three privileges on the table. Nothing in the present verdict depends on that column, so the account check passes and the result is very likely "in Ordnung". CheckColumns instead adds "Spalten     : unvollstaendig", follows it with an error that ends in "BewKst", and returns false, so the overall verdict becomes faulty. For a complete table it adds "Spalten     : vollstaendig" and returns true.

CheckColumns runs only after CheckTable has succeeded. When the table is missing or unreadable, asking for its columns would just repeat the same failure in other words. CheckPrivileges still runs in every case, as now, because its answer often explains why the table could not be read. If SHOW COLUMNS itself fails, the report carries the client library's number and text through Failure, in the manner of the privilege query, and the verdict is negative.

A caller notices one additional report line for a readable table, possibly one additional error line, and changed verdicts in the two situations described. The signature of CheckConnection and its statuses stay. I still have to check that the table the existing tests create carries all twenty columns, since a reduced table would now rightly be called faulty.

The tests I would want cover a complete table with table grants, a table with one column dropped, and a table whose column names differ in letter case. For the grants they should pin down UPDATE on both marked columns, UPDATE on BewUkz alone with BewUdt named in the report, and SELECT on the nineteen read columns without BewUdt. The last case matters because the marking sets BewUdt without reading it, so SELECT must count as held there. A final case without any UPDATE grant should confirm that the error names the bare privilege.

@@ -1,6 +1,8 @@
 // The operator's check of the account in a settings file against the server.
 #include "tool/connection_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -10,20 +12,42 @@
 
 namespace {
 
-// The privileges the account holds on the booking table: global, on the
-// schema (patterns included) and on the table itself. information_schema
+// The privileges the account holds on the booking table, each with the column
+// it is granted on: global, on the schema (patterns included) and on the table
+// itself, where the column is NULL, and on single columns. information_schema
 // shows an account its own grants without any privilege of its own.
 const char kPrivileges[] =
-    "SELECT DISTINCT PRIVILEGE_TYPE FROM ("
-    "SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES "
-    "UNION ALL SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES "
+    "SELECT DISTINCT PRIVILEGE_TYPE, COLUMN_NAME FROM ("
+    "SELECT GRANTEE, PRIVILEGE_TYPE, NULL AS COLUMN_NAME "
+    "FROM information_schema.USER_PRIVILEGES "
+    "UNION ALL SELECT GRANTEE, PRIVILEGE_TYPE, NULL FROM information_schema.SCHEMA_PRIVILEGES "
     "WHERE 'KVSYSTEM' LIKE TABLE_SCHEMA "
-    "UNION ALL SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.TABLE_PRIVILEGES "
+    "UNION ALL SELECT GRANTEE, PRIVILEGE_TYPE, NULL FROM information_schema.TABLE_PRIVILEGES "
+    "WHERE 'KVSYSTEM' LIKE TABLE_SCHEMA AND TABLE_NAME = 'KVS321BEW' "
+    "UNION ALL SELECT GRANTEE, PRIVILEGE_TYPE, COLUMN_NAME "
+    "FROM information_schema.COLUMN_PRIVILEGES "
     "WHERE 'KVSYSTEM' LIKE TABLE_SCHEMA AND TABLE_NAME = 'KVS321BEW') AS granted "
     "WHERE GRANTEE = CONCAT('''', SUBSTRING_INDEX(CURRENT_USER(), '@', 1), '''@''', "
     "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''')";
 
-const char* const kNeededPrivileges[] = {"SELECT", "UPDATE", "DELETE"};
+// The columns a run reads: those of the booking record, BewUkz to tell the
+// pending bookings and BewDat for the purge.
+const std::vector<std::string> kReadColumns = {
+    "BewTID", "BewLID", "BewIDN", "BewSto", "BewDtm", "BewUhr", "BewLfn",
+    "BewArt", "BewTas", "BewEra", "BewKze", "BewBer", "BewErq", "BewKst",
+    "BewQua", "BewRes", "BewSrc", "BewUkz", "BewDat"};
+
+// The columns the marking sets.
+const std::vector<std::string> kMarkedColumns = {"BewUkz", "BewUdt"};
+
+struct NeededPrivilege {
+  const char* name;
+  // Granted on each of these it is enough; null: only on the whole table.
+  const std::vector<std::string>* columns;
+};
+
+const NeededPrivilege kNeededPrivileges[] = {
+    {"SELECT", &kReadColumns}, {"UPDATE", &kMarkedColumns}, {"DELETE", nullptr}};
 
 std::string Shown(const std::string& value, ShowValueFn show) {
   std::string shown;
@@ -33,6 +57,26 @@
 
 std::string Failure(const DbConnection& db) {
   return "Fehler: " + std::to_string(db.last_errno) + ", " + db.last_error;
+}
+
+// True when both name the same column: the server ignores their letter case.
+bool SameColumn(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The names in needed that are not among columns, joined by ", ".
+std::string MissingColumns(const std::vector<std::string>& needed,
+                           const std::vector<std::string>& columns) {
+  std::string missing;
+  for (const std::string& name : needed) {
+    bool found = false;
+    for (const std::string& column : columns) found = found || SameColumn(column, name);
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
 }
 
 // Runs text and hands back every row's first columns as texts; a NULL reads
@@ -79,22 +123,56 @@
   return true;
 }
 
+// Reports whether the table has the columns a run reads or sets. Returns true
+// when it has them all. The server does not list a column on which the account
+// holds no privilege.
+bool CheckColumns(DbConnection& db, std::string& report) {
+  std::vector<std::vector<std::string>> rows;
+  if (QueryRows(db, "SHOW COLUMNS FROM KVSYSTEM.KVS321BEW", 1, rows) != 0) {
+    report += "FEHLER: die Spalten koennen nicht gelesen werden, " + Failure(db) + "\n";
+    return false;
+  }
+  std::vector<std::string> columns;
+  for (const auto& row : rows) columns.push_back(row[0]);
+  std::vector<std::string> needed = kReadColumns;
+  needed.push_back("BewUdt");  // set by the marking, never read
+  const std::string missing = MissingColumns(needed, columns);
+  report += std::string("Spalten     : ") +
+            (missing.empty() ? "vollstaendig" : "unvollstaendig") + "\n";
+  if (missing.empty()) return true;
+  report += "FEHLER: in KVSYSTEM.KVS321BEW fehlen oder sind fuer das Konto nicht sichtbar: " +
+            missing + "\n";
+  return false;
+}
+
 // Reports SELECT, UPDATE and DELETE on the table. Returns true when the
-// account holds all three.
+// account holds all three, SELECT and UPDATE at least on the columns a run
+// needs them for.
 bool CheckPrivileges(DbConnection& db, std::string& report) {
   std::vector<std::vector<std::string>> rows;
-  if (QueryRows(db, kPrivileges, 1, rows) != 0) {
+  if (QueryRows(db, kPrivileges, 2, rows) != 0) {
     report += "FEHLER: die Rechte koennen nicht gelesen werden, " + Failure(db) + "\n";
     return false;
   }
   std::string line = "Rechte      : ";
   std::string missing;
-  for (const char* privilege : kNeededPrivileges) {
+  for (const NeededPrivilege& privilege : kNeededPrivileges) {
     bool held = false;
-    for (const auto& row : rows) held = held || row[0] == privilege;
-    if (privilege != kNeededPrivileges[0]) line += ", ";
-    line += std::string(privilege) + (held ? " ja" : " nein");
-    if (!held) missing += std::string(missing.empty() ? "" : ", ") + privilege;
+    std::vector<std::string> granted;  // the columns of its grants
+    for (const auto& row : rows) {
+      if (row[0] != privilege.name) continue;
+      held = held || row[1].empty();  // no column: the whole table
+      granted.push_back(row[1]);
+    }
+    std::string lacking;
+    if (!held && privilege.columns != nullptr && !granted.empty()) {
+      lacking = MissingColumns(*privilege.columns, granted);
+      held = lacking.empty();
+    }
+    if (&privilege != kNeededPrivileges) line += ", ";
+    line += std::string(privilege.name) + (held ? " ja" : " nein");
+    if (!held) missing += std::string(missing.empty() ? "" : ", ") + privilege.name;
+    if (!lacking.empty()) missing += " (" + lacking + ")";
   }
   report += line + "\n";
   if (missing.empty()) return true;
@@ -144,7 +222,7 @@
     report += "Server      : " + rows[0][0] + "\n";
     report += "Zeichensatz : " + rows[0][1] + "\n";
   }
-  const bool table = CheckTable(db, report);
+  const bool table = CheckTable(db, report) && CheckColumns(db, report);
   const bool privileges = CheckPrivileges(db, report);
   SQL_Close(db);
   return Result(report, table && privileges);
